The agent sound tests mostly compare the archive file that is played. The point a sound plays at is checked for few calls and only in part, and footsteps are only checked played loud. A rattle or impact at the wrong place, or a loud sound for another character, could pass unnoticed. Please make the tests pin the file, the point and the loudness for footsteps, equipment, impacts and the fixed sounds. Also cover what is thin today: keys listing several files, the equipment flag order, strong and killed impacts separately, and more approach and damage tone values.

What a listener notices about an agent sound is which file plays, where it plays and whether it is the loud variant of the controlled character. The functions in avsound.h take the last two directly: most have a `position` and a `loud` argument, and the approach takes two points instead of one. The tests already have a record of every play in `SndNullSound`, with `name`, `position` and `flags`, but they read `name` far more often than the other two.

The footstep test shows the gap most clearly. It plays every case at {1, 2, 3} with `loud` fixed to true, and afterwards compares only `position[2]` with 3. If the x and y coordinates were swapped, the test would still pass. If every step carried `AV_SOUND_FLAG_LOUD`, including those of other characters, it would pass as well, because no case in its table asks for a quiet step.

The equipment test has a `loud` column, but it only uses it to decide whether a rattle plays under a preset. Every case plays at the origin, and neither the point nor the flags of the rattle are read. The impact table does pass a distinct point, {5, 6, 7}, and then never compares it. The effect, the plain file and the swing event all play at the origin without a check of the point, so a function that ignored its position argument would look correct.

I want one check that states this contract once, so I give the fixture `ExpectLast`, which takes the file, the point and the loudness and compares all three with the last record. Repeating five comparisons after each call would drown the tables, and it makes it easy to leave coordinates out. The check asserts first that there is a record, so that a missing play fails with a message instead of dereferencing null.

`ExpectLast` looks only at the loud bit and not at the whole flag word. One-shots use `AV_SOUND_FLAGS_ONE_SHOT` and sounds with script values use `AV_SOUND_FLAGS_SCRIPTED`, so a full comparison would need another argument in every call. Where the full word is already compared, for footsteps, impacts, the approach and the effect, I keep that comparison beside the shared one. I also extend it to quiet footsteps and effects, where the expected word is 0x41 without 0x2000.

For footsteps, the table gains a `loud` column and the missing foot of profession 2. Surface 1, profession 1, foot 0 played quietly must give file 501 at {1, 2, 3} with flags 0x41. The present table has no such case, and its loop would demand 0x2041. Profession 0 walks as 2, which today is shown for foot 0 only, so I add foot 1, which must give 504.

A key may list several files, and the header promises one of them at random. I add a model with three files under one footstep key and a fourth file under the other foot's key. After 300 steps all three files must have appeared, and no other. I do not demand an even split, because the header promises only a random choice. The same test calls `AvSoundPickModelFile` directly for the key that lists one file and for a key the model does not list, which must give null.

The equipment order is 0x20, 0x2, 0x200, 0x40, as `AV_SOUND_EQUIPMENT_FLAGS` says. The present cases prove 0x20 before 0x2 and 0x200 before 0x40, but nothing links the two pairs. With 0x202 in group 0, 0x2 must win and give 230040, and with 0x262 the first flag must win and give 230139. I use only files that the present table already ties to their flag and group, so no expectation rests on a guess about an unseen table entry.

For impacts, the existing loop can simply be held to the point it passes. I also add cases that follow from the documented order: class 3 read directly gives the files class 0 falls back to, a class with a table or default file ignores the attacker's model, and a model that lists both the second key of bit 1 and the fallback key answers with the former, file 601.

Strong and killed are only tested together or both absent. A program that set both script values whenever either was asked for would pass. I play them one at a time on file 79085, which the present loop already expects to carry script values. Each must set exactly one value, and the two ids together must be the known pair. I deliberately do not fix which id belongs to which argument, since the present checks show only the pair. The same file with neither must set none.

The damage type test stops at the class number. I let the first four types go on into an impact: types 0 to 2 are class 3 and play 78981 for bit 4, and type 3 is class 9 and plays 107746. Three class 3 impacts stay well below the sixteen at which the crowd sound becomes possible, so the last play is always the impact itself.

The approach is played toward {100, 200, -300}, and only x and z are compared; y must be 180 by the same fraction. Its delay is the travel in milliseconds past 0.22 s, never below 100. A travel of 0.3 s gives 80 and must be raised to 100, 0.42 s gives 200 and 0.62 s gives 400. I compare these within one millisecond, because the subtraction in float need not be exact. The damage tone gets masks whose highest bits are 0, 1, 2 and 9, where today only 0x90 is tried.

Two checks join the module to its callers. `AvCharSoundFlagsRemap` is tested alone, so I add a test that feeds its result into `AvSoundPlayEquipment`: a word with bit 11 must rattle with 230040, and a word of 0 must stay silent. The footstep trigger test plays foot 1 only; I add foot 0, which must play 801. The later check that a wading step is silent therefore expects two plays in total instead of one.

No existing expectation is given up; where a comparison moves into the shared check, it still covers the same field with the same value. Passing a named point also matters for reading failures, because an expected coordinate then differs from zero. The table loops name their case in a trace, so a failure inside the shared check still points to the row that caused it. The new cases need nothing beyond the functions and records that these headers already declare.

@@ -91,6 +91,17 @@
     }
     static unsigned Plays() { return SndGetState().plays; }
     static const SndNullSound* Last() { return SndTestGetSound(HSound(SndGetState().plays)); }
+    // Checks what the last play must show whatever made it: the archive
+    // file, the point it plays at and whether it is loud.
+    static void ExpectLast(uint32_t file, const CVector3& at, bool loud) {
+        const SndNullSound* s = Last();
+        ASSERT_NE(s, nullptr) << "nothing was played";
+        EXPECT_EQ(ExtractArchiveFileId(s->name, nullptr), file);
+        EXPECT_FLOAT_EQ(s->position[0], at.x);
+        EXPECT_FLOAT_EQ(s->position[1], at.y);
+        EXPECT_FLOAT_EQ(s->position[2], at.z);
+        EXPECT_EQ((s->flags & AV_SOUND_FLAG_LOUD) != 0, loud);
+    }
 
     MdlTestArchive m_archive;
     std::vector<HModel> m_open;
@@ -103,24 +114,27 @@
     HModel model = Model(0x7001, {{STEP_S1_P1_F0, 501}, {STEP_S1_P1_F1, 502}, {STEP_S1_P2_F0, 503}, {STEP_S1_P2_F1, 504}});
     const struct {
         unsigned surface, profession, foot;
+        bool loud;
         uint32_t file;  // 0: silent
     } cases[] = {
-        {1, 1, 0, 501}, {1, 1, 1, 502}, {1, 2, 1, 504},
-        {1, 0, 0, 503},   // profession 0 walks as 2
-        {13, 1, 0, 0},    // past the table
-        {2, 1, 0, 0},     // a surface whose keys the model does not list
+        {1, 1, 0, true, 501},  {1, 1, 1, true, 502},
+        {1, 2, 0, true, 503},  {1, 2, 1, true, 504},
+        {1, 1, 0, false, 501}, {1, 2, 1, false, 504},  // another character's
+        {1, 0, 0, true, 503},  {1, 0, 1, false, 504},  // profession 0 walks as 2
+        {13, 1, 0, true, 0},   // past the table
+        {2, 1, 0, true, 0},    // a surface whose keys the model does not list
     };
+    const CVector3 at = {1, 2, 3};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "surface " << c.surface << ", profession " << c.profession
+                                          << ", foot " << c.foot << ", loud " << c.loud);
         const unsigned before = Plays();
-        AvSoundPlayFootstep(model, c.foot, c.profession, c.surface, {1, 2, 3}, true);
-        if (!c.file) {
-            EXPECT_EQ(Plays(), before) << c.surface << " " << c.profession << " " << c.foot;
+        AvSoundPlayFootstep(model, c.foot, c.profession, c.surface, at, c.loud);
+        ASSERT_EQ(Plays(), before + (c.file ? 1 : 0));
+        if (!c.file)
             continue;
-        }
-        ASSERT_EQ(Plays(), before + 1) << c.surface << " " << c.profession << " " << c.foot;
-        EXPECT_EQ(ExtractArchiveFileId(Last()->name, nullptr), c.file);
-        EXPECT_EQ(Last()->flags, AV_SOUND_FLAGS_ONE_SHOT | AV_SOUND_FLAG_LOUD);
-        EXPECT_EQ(Last()->position[2], 3.0f);
+        ExpectLast(c.file, at, c.loud);
+        EXPECT_EQ(Last()->flags, AV_SOUND_FLAGS_ONE_SHOT | (c.loud ? AV_SOUND_FLAG_LOUD : 0u));
     }
     // Surface 12 walks on surface 2's keys; 13 on none.
     for (unsigned p = 1; p <= 10; ++p)
@@ -129,6 +143,29 @@
             EXPECT_EQ(AvSoundFootstepKey(13, p, f), 0u);
         }
     EXPECT_ASSERT(AvSoundPlayFootstep(model, 0, 1, 0, {0, 0, 0}, false), "tileType");
+}
+
+// A key that lists several files plays each of them at times and no other
+// file; a key the model does not list gives none.
+TEST_F(AvSoundTest, AKeyWithSeveralFilesPlaysEachOfThem) {
+    HModel model = Model(0x7008, {{STEP_S1_P1_F0, 511}, {STEP_S1_P1_F0, 512}, {STEP_S1_P1_F0, 513},
+                                  {STEP_S1_P1_F1, 514}});
+    RandomSeed(0x31, 0x41);
+    for (unsigned i = 0; i < 300; ++i)
+        AvSoundPlayFootstep(model, 0, 1, 1, {0, 0, 0}, false);
+    ASSERT_EQ(Plays(), 300u);
+    std::map<uint32_t, unsigned> files;
+    for (uint32_t id : Played())
+        ++files[id];
+    EXPECT_EQ(files.size(), 3u);
+    for (const uint32_t id : {511u, 512u, 513u})
+        EXPECT_GT(files[id], 0u) << id;
+
+    const char16_t* name = AvSoundPickModelFile(model, AvSoundFootstepKey(1, 1, 1));
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(ExtractArchiveFileId(name, nullptr), 514u);
+    EXPECT_TRUE(AvSoundPickModelFile(model, AvSoundFootstepKey(1, 2, 0)) == nullptr);
+    EXPECT_EQ(Plays(), 300u) << "a pick plays nothing";
 }
 
 // A name that is not an archive file is never played: a downloaded model
@@ -157,18 +194,30 @@
         {2, 0, 0x22, false, 230139},
         {2, 1, 0x240, false, 230095},  // 0x200 before 0x40
         {2, 0, 0x40, true, 230073},
+        {2, 0, 0x202, true, 230040},   // 0x2 before 0x200
+        {2, 0, 0x42, false, 230040},   // 0x2 before 0x40
+        {2, 0, 0x262, false, 230139},  // all four: the first
+        {2, 1, 0x262, true, 230128},
+        {2, 0, 0x41, false, 230073},  // 0x1 is passed over
         {2, 0, 0x1, true, 0},         // none of the four
+        {2, 1, 0, true, 0},
         {1, 0, 0x2, false, 0},        // others' rattle needs preset 2
+        {1, 1, 0x20, false, 0},
         {1, 0, 0x2, true, 230040},
+        {1, 1, 0x20, true, 230128},
         {0, 0, 0x2, true, 0},
+        {0, 1, 0x20, false, 0},
     };
+    const CVector3 at = {10, -20, 30};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", group " << c.group << ", flags "
+                                          << c.flags << ", loud " << c.loud);
         SndSetPreset(c.preset);
         const unsigned before = Plays();
-        AvSoundPlayEquipment(c.group, c.flags, {0, 0, 0}, c.loud);
-        ASSERT_EQ(Plays(), before + (c.file ? 1 : 0)) << c.preset << " " << c.flags;
+        AvSoundPlayEquipment(c.group, c.flags, at, c.loud);
+        ASSERT_EQ(Plays(), before + (c.file ? 1 : 0));
         if (c.file)
-            EXPECT_EQ(ExtractArchiveFileId(Last()->name, nullptr), c.file) << c.preset << " " << c.flags;
+            ExpectLast(c.file, at, c.loud);
     }
 }
 
@@ -230,6 +279,7 @@
     HModel second = Model(0x7003, {{0x314AC299, 601}});   // bit 1's second key
     HModel fallback = Model(0x7004, {{0x371374D6, 602}});
     HModel none = Model(0x7005, {{0x1, 603}});
+    HModel both = Model(0x7009, {{0x314AC299, 601}, {0x371374D6, 602}});
     const struct {
         HModel model;
         unsigned soundClass;
@@ -239,11 +289,17 @@
         {nullptr, 7, 0x200, 79085}, {nullptr, 4, 0x10, 175272}, {nullptr, 9, 0x1, 107746},
         {second, 0, 0x1, 601},      {fallback, 0, 0x8, 602},    {none, 0, 0x8, 78986},
         {nullptr, 0, 0x2, 78970},
+        {both, 0, 0x1, 601},  // the bit's key before the fallback
+        {nullptr, 3, 0x8, 78986},   {nullptr, 3, 0x2, 78970},  // what class 0 falls back to
+        {nullptr, 9, 0x200, 107746},  // a default file whatever the bit
+        {fallback, 3, 0x8, 78986},  {fallback, 9, 0x1, 107746},  // only class 0 asks the model
     };
+    const CVector3 at = {5, 6, 7};
     for (const auto& c : cases) {
-        AvSoundPlayImpact(c.model, c.soundClass, c.bit, {5, 6, 7}, 2000, true, true, true);
+        SCOPED_TRACE(::testing::Message() << "class " << c.soundClass << ", bit " << c.bit);
+        AvSoundPlayImpact(c.model, c.soundClass, c.bit, at, 2000, true, true, true);
+        ExpectLast(c.file, at, true);
         const SndNullSound* s = Last();
-        EXPECT_EQ(ExtractArchiveFileId(s->name, nullptr), c.file) << c.soundClass << " " << c.bit;
         EXPECT_EQ(s->flags, AV_SOUND_FLAGS_SCRIPTED | AV_SOUND_FLAG_LOUD);
         EXPECT_EQ(s->value, 2000.0f);
         EXPECT_TRUE(s->detached);
@@ -267,14 +323,42 @@
     for (uint32_t type = 0; type < 14; ++type)
         EXPECT_EQ(AvSoundClassOfType(type), classes[type]) << type;
     EXPECT_EQ(AvSoundClassOfType(999), 3u);
+    // An impact of the type plays its class's file: class 3's for the bit,
+    // class 9's default.
+    const CVector3 at = {3, 1, 4};
+    for (uint32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        AvSoundPlayImpact(nullptr, AvSoundClassOfType(type), 0x4, at, 0, false, false, true);
+        ExpectLast(type == 3 ? 107746u : 78981u, at, true);
+    }
+}
+
+// Strong and killed each set a script value of their own: one alone sets
+// one, and the two are the pair that both together set.
+TEST_F(AvSoundTest, StrongAndKilledImpactsSetOneScriptValueEach) {
+    const CVector3 at = {-5, 6, -7};
+    uint32_t ids[2] = {};
+    for (unsigned killed = 0; killed < 2; ++killed) {
+        SCOPED_TRACE(killed ? "killed" : "strong");
+        AvSoundPlayImpact(nullptr, 7, 0x200, at, 1500, killed == 0, killed != 0, false);
+        ExpectLast(79085, at, false);
+        EXPECT_EQ(Last()->flags, AV_SOUND_FLAGS_SCRIPTED);
+        EXPECT_EQ(Last()->value, 1500.0f);
+        ASSERT_EQ(Last()->varCount, 1u);
+        ids[killed] = Last()->varIds[0];
+    }
+    std::sort(ids, ids + 2);
+    EXPECT_EQ(ids[0], 0xD204D98Eu);
+    EXPECT_EQ(ids[1], 0xD2064289u);
+    AvSoundPlayImpact(nullptr, 7, 0x200, at, 1500, false, false, false);
+    ExpectLast(79085, at, false);
+    EXPECT_EQ(Last()->varCount, 0u) << "neither";
 }
 
 TEST_F(AvSoundTest, FixedSoundsCarryTheirScriptValues) {
     AvSoundPlayApproach(0.25f, {0, 0, 0}, {100, 200, -300}, false);
     const SndNullSound* s = Last();
-    EXPECT_EQ(ExtractArchiveFileId(s->name, nullptr), 301114u);
-    EXPECT_FLOAT_EQ(s->position[0], 90);
-    EXPECT_FLOAT_EQ(s->position[2], -270);
+    ExpectLast(301114, {90, 180, -270}, false);
     EXPECT_EQ(s->flags, AV_SOUND_FLAGS_SCRIPTED);
     ASSERT_EQ(s->varCount, 1u);
     EXPECT_EQ(s->varIds[0], 0xF604410Cu);
@@ -282,6 +366,17 @@
     EXPECT_TRUE(s->detached);
     AvSoundPlayApproach(0.72f, {0, 0, 0}, {1, 0, 0}, true);
     EXPECT_EQ(Last()->varValues[0], 500.0f) << "milliseconds past 0.22 s";
+    EXPECT_EQ(Last()->flags, AV_SOUND_FLAGS_SCRIPTED | AV_SOUND_FLAG_LOUD);
+    const struct {
+        float seconds, delay;
+    } travels[] = {{0.3f, 100}, {0.42f, 200}, {0.62f, 400}};
+    for (const auto& t : travels) {
+        SCOPED_TRACE(::testing::Message() << "travel " << t.seconds);
+        AvSoundPlayApproach(t.seconds, {0, 0, 0}, {10, 20, 30}, true);
+        ExpectLast(301114, {9, 18, 27}, true);
+        ASSERT_EQ(Last()->varCount, 1u);
+        EXPECT_NEAR(Last()->varValues[0], t.delay, 1);
+    }
 
     AvSoundPlayDamageTone(3.5f, 0x90, 7.25f, {0, 0, 0}, false);
     s = Last();
@@ -291,18 +386,34 @@
     EXPECT_EQ(s->varValues[1], 7.25f);
     EXPECT_EQ(s->varIds[2], 0x590BC668u);
     EXPECT_EQ(s->varValues[2], 7.0f) << "the flags' highest bit";
-
-    AvSoundPlayEffect(0, {0, 0, 0}, true);
-    EXPECT_EQ(ExtractArchiveFileId(Last()->name, nullptr), 230194u);
-    EXPECT_EQ(Last()->flags, AV_SOUND_FLAGS_ONE_SHOT | AV_SOUND_FLAG_LOUD);
+    const struct {
+        uint32_t flags;
+        float bit;
+    } tones[] = {{0x1, 0}, {0x2, 1}, {0x6, 2}, {0x3FF, 9}};
+    for (const auto& t : tones) {
+        SCOPED_TRACE(::testing::Message() << "tone flags " << t.flags);
+        AvSoundPlayDamageTone(1.5f, t.flags, 2.5f, {4, 5, 6}, true);
+        ExpectLast(276806, {4, 5, 6}, true);
+        ASSERT_EQ(Last()->varCount, 3u);
+        EXPECT_EQ(Last()->varValues[2], t.bit);
+    }
+
+    HModel model = Model(0x7006, {{0x3282286F, 701}});  // event 5: the swing
+    const CVector3 at = {-8, 9, 10};
+    for (const bool loud : {true, false}) {
+        SCOPED_TRACE(loud ? "loud" : "not loud");
+        const uint32_t flags = AV_SOUND_FLAGS_ONE_SHOT | (loud ? AV_SOUND_FLAG_LOUD : 0u);
+        AvSoundPlayEffect(0, at, loud);
+        ExpectLast(230194, at, loud);
+        EXPECT_EQ(Last()->flags, flags);
+        // One-shots (0x41) play without a handle.
+        EXPECT_EQ(AvSoundPlayFile(91607, at, loud), 0u);
+        ExpectLast(91607, at, loud);
+        EXPECT_EQ(Last()->flags, flags);
+        EXPECT_EQ(AvSoundPlayModelEvent(model, AV_SOUND_EVENT_SWING, at, loud), 0u);
+        ExpectLast(701, at, loud);
+    }
     EXPECT_ASSERT(AvSoundPlayEffect(1, {0, 0, 0}, true), "effect < SOUND_EFFECTS");
-    // One-shots (0x41) play without a handle.
-    EXPECT_EQ(AvSoundPlayFile(91607, {0, 0, 0}, false), 0u);
-    EXPECT_EQ(ExtractArchiveFileId(Last()->name, nullptr), 91607u);
-
-    HModel model = Model(0x7006, {{0x3282286F, 701}});  // event 5: the swing
-    EXPECT_EQ(AvSoundPlayModelEvent(model, AV_SOUND_EVENT_SWING, {0, 0, 0}, false), 0u);
-    EXPECT_EQ(ExtractArchiveFileId(Last()->name, nullptr), 701u);
     const unsigned plays = Plays();
     EXPECT_EQ(AvSoundPlayModelEvent(model, 2, {0, 0, 0}, false), 0u);
     EXPECT_EQ(AvSoundPlayModelEvent(nullptr, 2, {0, 0, 0}, false), 0u);
@@ -330,11 +441,14 @@
     ASSERT_EQ(Played(), (std::vector<uint32_t>{802}));
     EXPECT_EQ(Last()->flags, AV_SOUND_FLAGS_ONE_SHOT | AV_SOUND_FLAG_LOUD);
     EXPECT_FLOAT_EQ(Last()->position[0], view->GetPosition().x);
+    view->AddTrigger(0.1f, AV_CHAR_TRIGGER_FOOTSTEP, 0, 0);
+    AvTriggerUpdate(0.2f);
+    ASSERT_EQ(Played(), (std::vector<uint32_t>{802, 801})) << "the other foot";
 
     view->m_charFlags |= AV_CHAR_FLAG_IN_WATER;  // surface 32: steps of its own
     view->AddTrigger(0.1f, AV_CHAR_TRIGGER_FOOTSTEP, 0, 0);
     AvTriggerUpdate(0.2f);
-    EXPECT_EQ(Plays(), 1u);
+    EXPECT_EQ(Plays(), 2u);
     ManagerRemoveAgent(view);
 }
 
@@ -345,9 +459,36 @@
         {0, 0x8}, {1u << 0, 0x1}, {1u << 3, 0x40}, {1u << 4, 0x20}, {1u << 7, 0x80}, {1u << 8, 0x100},
         {1u << 10, 0x4}, {1u << 11, 0x2}, {1u << 13, 0x10}, {1u << 14, 0x200}, {1u << 14 | 1u << 4, 0x220},
         {1u << 1, 0x8},  // a bit that maps to nothing
+        {1u << 1 | 1u << 0, 0x1},  // and adds nothing to one that maps
+        {1u << 7 | 1u << 8, 0x180},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AvCharSoundFlagsRemap(c.word), c.flags) << c.word;
 }
 
+// The flag word of what a slot wears chooses the rattle through the sound
+// flags it maps to.
+TEST_F(AvSoundTest, EquipmentFlagWordsChooseTheirRattle) {
+    const struct {
+        uint32_t word;
+        unsigned group;
+        uint32_t file;  // 0: silent
+    } cases[] = {
+        {1u << 4, 0, 230139},  {1u << 4, 1, 230128}, {1u << 11, 0, 230040},
+        {1u << 14, 1, 230095}, {1u << 3, 0, 230073},
+        {1u << 14 | 1u << 4, 1, 230128},  // 0x20 before 0x200
+        {0, 0, 0},             {1u << 7, 1, 0},  // flags without a rattle
+    };
+    const CVector3 at = {7, 8, -9};
+    SndSetPreset(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << ", group " << c.group);
+        const unsigned before = Plays();
+        AvSoundPlayEquipment(c.group, AvCharSoundFlagsRemap(c.word), at, false);
+        ASSERT_EQ(Plays(), before + (c.file ? 1 : 0));
+        if (c.file)
+            ExpectLast(c.file, at, false);
+    }
+}
+
 }  // namespace
